The fault tests for directory searches do not notice when `FindFirstEntry` breaks its promise about the handle and the record. It must store `FILE_INVALID_HANDLE` unless it finds an entry, and leave the record unchanged in that case. Two tests start with that very value, a third never looks at the handle, and a comment in `Find` claims that the handle stays 0. Please have the tests check both outputs after each first step, and the record after a step with an unknown handle. Failed checks in the out-of-memory tests should also report their message properly.

`FindFirstEntry` has three outputs: its result, the handle and the record. The declaration in the library's header says that the handle is `FILE_INVALID_HANDLE` unless an entry is found, and that the record is unchanged unless the result is `eFindEntry`. These tests exist for the paths on which no entry is found, so they are the natural place to hold the function to both promises. At present they look at the result and ignore the other two outputs.

The clearest symptom is in `Find`. It sets `hFind` to 0 and says in a comment that `hFind` stays 0 if the first call fails. That contradicts the header, which says that the call stores a handle in every case. Nothing in `Find` compares `hFind` with anything, so the wrong comment has survived unchallenged. Whether the handle is 0 or `FILE_INVALID_HANDLE`, it goes to `FindClose`, which ignores a handle that is not that of a search.

The two tests that exhaust the heap have a subtler weakness. Both set `hFind` to `FILE_INVALID_HANDLE` before the call, which is exactly the value that a failing call has to store. An implementation that returns early on an allocation failure and forgets the handle would leave the variable looking correct. Adding a comparison alone would therefore prove nothing there. The starting value has to change as well.

So I need a starting value that is neither `FILE_INVALID_HANDLE` nor the handle of a real search. The test for a handle that was never given already uses such a number, 0x7FFFFFFFFFFF, and expects `FindNextEntry` to refuse it. I give that number a name and use it in all of these places. I prefer it to 0 because 0 looks like an ordinary small handle, while this value is already treated as one that no search has. If the library ever leaves it in place, `FindClose` ignores it, so a faulty library gives a failed check and no further damage.

The record gets the same treatment. Today it is declared without an initial value, so there is nothing to compare it with after a failure. I start it from a constant record with distinct small numbers in its attributes, times and size, and a name that no file in these tests has. After a step without an entry, each of those fields must still hold its starting value. I compare the fields one by one instead of using `memcmp`, because the structure probably has padding at its end, and a copy does not have to preserve padding bytes.

The check on a first step depends on its result, so one helper can serve all the tests. If the result is `eFindEntry`, the handle must differ both from the starting value and from `FILE_INVALID_HANDLE`. For any other result, the handle must equal `FILE_INVALID_HANDLE` and the record must be untouched. This covers `eFindEnd` as well as `eFindFailure`, which is right because the header makes no difference between them here. The helper takes a text that identifies the case, since `Find` and the loops call it many times.

Take the pattern `/.` as an example. The present test sets `hFind` to 0, expects `eFindEnd` and stops. If the call left 0 in the variable, or wrote half an entry into the record, the test would still pass. With the new lines, `hFind` starts at 0x7FFFFFFFFFFF and must be 0xFFFFFFFFFFFFFFFF afterwards, and the record must still carry its starting name and numbers. The test also passes the handle to `FindClose`, so that an unexpected success would not leave a search open.

As a second example, take the loop over `*` with `ulSuccesses` equal to 0, where the first allocation is refused. If the call returns `eFindFailure` without storing a handle, the present lines see `FILE_INVALID_HANDLE`, because that is what they put there, and only add 1 to `nFailed`. The new lines see 0x7FFFFFFFFFFF and fail with the case "0". In later turns, where the allocations suffice and an entry is found, the same helper demands a real handle instead. The count of failures and the comparison of descriptors stay as they are.

Where the checks run matters too. In the test of translated names, `EXPECT_EQ` sits inside the scope of `CAllocationFailure`. That is harmless while it passes, but a failing check has to build a message from the pattern and the number, and that needs memory. With the heap still exhausted, it would probably throw `std::bad_alloc` and hide the very message that explains the failure. I therefore keep only the library call inside that scope, store its result, and check everything after the scope has ended. The loop over `*` follows the same order.

In that same test, the handle and the record are declared once for three attempts. Without a reset, the second attempt would start from `FILE_INVALID_HANDLE` as stored by the first, and a missing store would be invisible again. Both variables therefore move into the inner loop and start afresh for each value of `ulSuccesses`. Each attempt also ends with `FindClose`, which does nothing for an invalid handle but releases a search that should never have started.

The test for the unknown handle calls `FindNextEntry` and stores no handle, so the helper for a first step does not fit it. The promise about the record does apply to it, because the result is `eFindFailure`. I let it use the record check directly, which is the reason for keeping that check as a function of its own.

I considered putting the comparison only into `Find`, which would be the smallest solution. It would miss the tests that call the library directly, among them the two with refused allocations, where an early return is most likely to forget an output. No existing expectation is dropped or weakened, and the new ones follow from the header's text. The library itself needs no change as long as it keeps what the header says.

@@ -14,6 +14,37 @@
 {
 typedef std::vector<std::string> tNames;
 
+// No search has this handle. A search starts with it, so that a call that stores none is noticed.
+constexpr unsigned long long NEVER_GIVEN = 0x7FFFFFFFFFFF;
+
+// A record before a search. No entry in these tests has its name.
+const File::sTOVFindData UNFILLED = {1, 2, 3, 4, 5, "unfilled", 0};
+
+// Expects that the record is still the one above.
+void ExpectUnfilled(const File::sTOVFindData& oRecord, const std::string& sCase)
+{
+    EXPECT_EQ(UNFILLED.ulAttributes, oRecord.ulAttributes) << sCase;
+    EXPECT_EQ(UNFILLED.ullCreationTime, oRecord.ullCreationTime) << sCase;
+    EXPECT_EQ(UNFILLED.ullLastAccessTime, oRecord.ullLastAccessTime) << sCase;
+    EXPECT_EQ(UNFILLED.ullLastWriteTime, oRecord.ullLastWriteTime) << sCase;
+    EXPECT_EQ(UNFILLED.ullSize, oRecord.ullSize) << sCase;
+    EXPECT_STREQ(UNFILLED.szName, oRecord.szName) << sCase;
+}
+
+// Expects that the handle and the record fit the result of FindFirstEntry.
+void ExpectFirstStep(File::eFindResult eFirst, unsigned long long hFind, const File::sTOVFindData& oRecord,
+                     const std::string& sCase)
+{
+    if (eFirst == File::eFindEntry)
+    {
+        EXPECT_NE(NEVER_GIVEN, hFind) << sCase;
+        EXPECT_NE(FILE_INVALID_HANDLE, hFind) << sCase;
+        return;
+    }
+    EXPECT_EQ(FILE_INVALID_HANDLE, hFind) << sCase;
+    ExpectUnfilled(oRecord, sCase);
+}
+
 // Each test starts with files a, bad and c, so that a CStatusFault can make the status of bad fail
 // while the other entries stay readable.
 class TOVPlatformFileSearchFaultTest : public CFileFixture
@@ -29,10 +60,12 @@
     tNames Find(const std::string& sPattern)
     {
         tNames aNames;
-        File::sTOVFindData oRecord;
-        unsigned long long hFind = 0;
-        // hFind stays 0 if the first call fails, and FindClose runs in either case.
+        File::sTOVFindData oRecord = UNFILLED;
+        unsigned long long hFind = NEVER_GIVEN;
+        // hFind becomes FILE_INVALID_HANDLE if the first call finds no entry, and FindClose, which
+        // runs in either case, ignores that value.
         m_eEnd = File::FindFirstEntry(Path(sPattern).c_str(), &oRecord, &hFind);
+        ExpectFirstStep(m_eEnd, hFind, oRecord, sPattern);
         for (; m_eEnd == File::eFindEntry; m_eEnd = File::FindNextEntry(hFind, &oRecord))
             aNames.push_back(oRecord.szName);
         File::FindClose(hFind);
@@ -133,17 +166,21 @@
 
 TEST_F(TOVPlatformFileSearchFaultTest, FailsForAHandleThatWasNeverGiven)
 {
-    File::sTOVFindData oRecord;
-    // A handle never handed out gives a failure, not a normal end.
-    EXPECT_EQ(File::eFindFailure, File::FindNextEntry(0x7FFFFFFFFFFF, &oRecord));
+    File::sTOVFindData oRecord = UNFILLED;
+    // A handle never handed out gives a failure, not a normal end, and the record stays as it was.
+    EXPECT_EQ(File::eFindFailure, File::FindNextEntry(NEVER_GIVEN, &oRecord));
+    ExpectUnfilled(oRecord, "never given");
 }
 
 TEST_F(TOVPlatformFileSearchFaultTest, FindsNothingForTheRootsOwnName)
 {
-    File::sTOVFindData oRecord;
-    unsigned long long hFind = 0;
+    File::sTOVFindData oRecord = UNFILLED;
+    unsigned long long hFind = NEVER_GIVEN;
     // "/." has no last name left to match, so the search ends with nothing and without a failure.
-    EXPECT_EQ(File::eFindEnd, File::FindFirstEntry("/.", &oRecord, &hFind));
+    const File::eFindResult eFirst = File::FindFirstEntry("/.", &oRecord, &hFind);
+    EXPECT_EQ(File::eFindEnd, eFirst);
+    ExpectFirstStep(eFirst, hFind, oRecord, "/.");
+    File::FindClose(hFind);
 }
 
 #if TOV_CAN_FAIL_ALLOCATIONS
@@ -157,12 +194,15 @@
     // memory again.
     for (unsigned long ulSuccesses = 0; ulSuccesses < 20; ++ulSuccesses)
     {
-        File::sTOVFindData oRecord;
-        unsigned long long hFind = FILE_INVALID_HANDLE;
+        File::sTOVFindData oRecord = UNFILLED;
+        unsigned long long hFind = NEVER_GIVEN;
+        File::eFindResult eFirst = File::eFindEnd;
         {
             const CAllocationFailure oFailure(ulSuccesses);
-            nFailed += File::FindFirstEntry(sPattern.c_str(), &oRecord, &hFind) == File::eFindFailure ? 1 : 0;
+            eFirst = File::FindFirstEntry(sPattern.c_str(), &oRecord, &hFind);
         }
+        nFailed += eFirst == File::eFindFailure ? 1 : 0;
+        ExpectFirstStep(eFirst, hFind, oRecord, std::to_string(ulSuccesses));
         File::FindClose(hFind);
     }
 
@@ -180,13 +220,20 @@
         // The backslashes make the library translate the pattern, which needs memory; each of the
         // first three allocations is failed in turn, and every attempt must fail.
         const std::string sPattern = Path("one\\two\\") + szName;
-        File::sTOVFindData oRecord;
-        unsigned long long hFind = FILE_INVALID_HANDLE;
         for (unsigned long ulSuccesses = 0; ulSuccesses < 3; ++ulSuccesses)
         {
-            const CAllocationFailure oFailure(ulSuccesses);
-            EXPECT_EQ(File::eFindFailure, File::FindFirstEntry(sPattern.c_str(), &oRecord, &hFind))
-                << sPattern << ulSuccesses;
+            const std::string sCase = sPattern + " " + std::to_string(ulSuccesses);
+            File::sTOVFindData oRecord = UNFILLED;
+            unsigned long long hFind = NEVER_GIVEN;
+            File::eFindResult eFirst = File::eFindEnd;
+            {
+                const CAllocationFailure oFailure(ulSuccesses);
+                eFirst = File::FindFirstEntry(sPattern.c_str(), &oRecord, &hFind);
+            }
+            // The checks wait until there is memory again, which the message of a failed one needs.
+            EXPECT_EQ(File::eFindFailure, eFirst) << sCase;
+            ExpectFirstStep(eFirst, hFind, oRecord, sCase);
+            File::FindClose(hFind);
         }
     }
 }
